The CtlTitle tests repeat themselves in ways that make them awkward to extend. The same press and release pair is spelled out wherever a click is needed. Two separate booleans describe what the handler writes back into isClose. The 209 by 22 bar size is typed into both tests, and the layout checks then repeat numbers that depend on it. Please tidy this up so that a click reads as one step, the handler's write-back is a single setting, and the size-dependent layout checks follow one stated size. Every existing check must stay as strict as it is.

These tests state the same facts in several places. A click on the bar is always a `ctltest::press` followed by a `ctltest::release` with the same point and button, once in the loop over `rows` and once in the write-back part. The arguments have to agree by hand in both calls. That matters for this control, because it uses a press owner that can disregard the release of a button whose press was turned away, so a mismatched pair would not be an ordinary click.

The write-back state is the second awkward spot. `overwrite` says whether the handler writes into `isClose`, and `overwriteWith` says what it writes. Two booleans give four combinations for only three meanings, since the value of `overwriteWith` is irrelevant while `overwrite` is false. The test also needs two assignments to prepare one behaviour, and it is easy to set the value and forget the switch.

The third is geometry. Both tests call `resize(209, 22)`, and the layout test then writes `209 - 18` twice, once for `closeRect` and once for the cross pixel. It also samples rows 20 and 21, which are simply the height minus 2 and minus 1. The comment beside the first pixel even says "H - 2", although the code holds a bare 20. If the height became 30, those lines would still sample rows 20 and 21, when the places they mean would be rows 28 and 29.

I will add a small `click` helper in an unnamed namespace. It takes the title bar, a point and a button, with the left button as the default, just as the two `ctltest` functions have. The loop passes `r.at` and `r.button`, and the write-back part passes only the point. I considered a fixture class holding the bar, the recorded values and the handler, but the layout test connects nothing to `MouseUp`, so a fixture would carry state that only one of the two tests needs. A local function is enough, and the shared input header can stay as it is.

For the write-back I will use a `std::optional<bool>` named `hostWrites`. Empty means the handler leaves `isClose` alone, and a contained value is what it writes. The one trap is that a contained `false` must still count as a write. Testing the optional in a condition asks whether it holds a value, not what that value is, so `if (hostWrites)` does the right thing. The step that now sets `overwrite` to true and `overwriteWith` to false becomes `hostWrites = false`, and switching the write-back off becomes `hostWrites.reset()`. This needs the `<optional>` header.

Following that step through with values shows that the behaviour holds. The bar is open before the click at (50, 10), so the release offers `isClose` as true. Under the present lines the handler records true, sees `overwrite` set and writes false, which leaves `isClosed()` false. Under the new lines it records true, finds a value in `hostWrites` and writes the same false. The recording must stay ahead of the write, or `reported.back()` would stop showing the bar's own flipped value.

For the geometry, a single `BarSize` constant of 209 by 22 feeds both `resize` calls. A local `closeAt` then holds the expected corner, which is still (191, 3), and the cross is sampled at `closeAt + QPoint(4, 4)`, which is (195, 7) as now. The two lower pixels still come out at rows 20 and 21. I deliberately do not take `closeAt` from `closeRect()`, because the corner check would then compare the control with itself. The margins 18 and 3 stay written in the test as independent expectations.

The expected values, the colours and the counts of four and five reports all stay, and so does the `ASSERT_FALSE` that guards `reported.back()` in the loop. The control itself is untouched, so the tests should pass exactly as before. No new case is needed, since the inputs reaching the bar are the same. What is worth checking in review is that each click still delivers its press before its release.

@@ -11,18 +11,34 @@
 #include "controls/CtlTitle.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The bar's size in these tests; the layout checks derive their positions from it.
+constexpr QSize BarSize(209, 22);
+
+// One full click: press and release of the same button at the same point.
+void click(CtlTitle& t, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+{
+    ctltest::press(&t, at, button);
+    ctltest::release(&t, at, button);
+}
+
+}  // namespace
 
 TEST(CtlTitle, FlipsOnEveryReleaseAndHonoursTheHostsWriteBack)
 {
     CtlTitle t;
-    t.resize(209, 22);
+    t.resize(BarSize);
     std::vector<bool> reported;
-    bool overwriteWith = false, overwrite = false;
+    // What the handler writes into isClose; while empty it leaves isClose alone.
+    std::optional<bool> hostWrites;
     // The handler records isClose before it may overwrite it, so reported holds the bar's own
     // flipped value.
     QObject::connect(&t, &CtlTitle::MouseUp, [&](int16_t&, int16_t&, float&, float&, bool& isClose) {
         reported.push_back(isClose);
-        if (overwrite) isClose = overwriteWith;
+        if (hostWrites) isClose = *hostWrites;
     });
 
     struct Row {
@@ -41,8 +57,7 @@
     };
     for (const Row& r : rows) {
         t.setCloseVisible(r.closeVisible);
-        ctltest::press(&t, r.at, r.button);
-        ctltest::release(&t, r.at, r.button);
+        click(t, r.at, r.button);
         EXPECT_EQ(t.isClosed(), r.expect);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), r.expect);
@@ -50,17 +65,15 @@
     EXPECT_EQ(reported.size(), 4u);
 
     // The host writes into isClose: that value becomes the state.
-    overwrite = true;
-    overwriteWith = false;
-    ctltest::press(&t, {50, 10});
-    ctltest::release(&t, {50, 10});
+    hostWrites = false;
+    click(t, {50, 10});
     // The bar flipped false to true and reported true, and the host's write of false is what
     // isClosed then holds.
     EXPECT_EQ(reported.back(), true);
     EXPECT_FALSE(t.isClosed());
 
     // isClosed written by the host raises nothing.
-    overwrite = false;
+    hostWrites.reset();
     t.setIsClosed(true);
     EXPECT_TRUE(t.isClosed());
     // Five reports come from the four rows plus the overwritten release; setIsClosed adds none.
@@ -75,15 +88,16 @@
                       {"FontColor", ctl::RGB(64, 64, 64)},
                       {"FontSize", 8.25},
                       {"CloseVisible", true}});
-    t.resize(209, 22);
+    t.resize(BarSize);
     t.show();
-    EXPECT_EQ(t.closeRect().topLeft(), QPoint(209 - 18, 3));
+    const QPoint closeAt(BarSize.width() - 18, 3);
+    EXPECT_EQ(t.closeRect().topLeft(), closeAt);
     // FontSize returns 8 for the 8.25 read, while the written data keeps 8.25.
     EXPECT_EQ(t.FontSize(), 8);
     const QImage img = t.grab().toImage();
-    EXPECT_EQ(img.pixel(100, 20), qRgb(217, 217, 217));  // the line at H - 2
-    EXPECT_EQ(img.pixel(100, 21), ctl::OleToQColor(ctl::SysColorButtonFace).rgb());
-    EXPECT_EQ(img.pixel(209 - 18 + 4, 3 + 4), qRgb(128, 128, 128));  // the close cross
+    EXPECT_EQ(img.pixel(100, BarSize.height() - 2), qRgb(217, 217, 217));  // the line
+    EXPECT_EQ(img.pixel(100, BarSize.height() - 1), ctl::OleToQColor(ctl::SysColorButtonFace).rgb());
+    EXPECT_EQ(img.pixel(closeAt + QPoint(4, 4)), qRgb(128, 128, 128));  // the close cross
 
     const QVariantMap out = t.WriteProperties();
     EXPECT_EQ(out.size(), 5);
